The write benchmarks for the preference store do not show where the time of a durable write goes. The 100 kB text benchmark gives one median and one p99 for the set and the Save together, and the small int benchmark gives neither. When the 1 ms target is missed, nobody can tell whether holding the value or committing it is to blame.

Both write benchmarks should report median and p99 for the whole write, for the set and for the Save. The small int write should also be measured by elapsed time, like the text write. The existing `median_us` and `p99_us` must keep their meaning.

The store batches its writes: a set only leaves a value pending, and Save writes what is pending in one transaction that is on disk when the call returns. A durable write therefore has two phases with very different costs. The set is mostly memory work, while Save has to wait for the disk. The text benchmark reads the clock before `SetString` and again after `Save`, so it sees only the sum of the two.

That sum is enough to check the target but not to act on a miss. Suppose one iteration spends 40 µs in `SetString` and 760 µs in `Save`. The present loop pushes 800 into `micros`, and it would push the same 800 if the set took 500 µs and the Save 300 µs. The first case points at the commit and the second at copying the text. With a third clock reading between the two calls, the first case gives 40, 760 and 800, and the second gives 500, 300 and 800.

The small int benchmark is weaker still. It has no samples of its own, so it prints only the averages that the library computes, and one slow sync disappears into them. It is also registered without `UseManualTime`, so Google Benchmark chooses the number of iterations from CPU time. A Save spends much of its time waiting for the disk, which hardly counts as CPU time, so the run can last far longer in elapsed time than the library intends.

I want both benchmarks to measure a write in exactly the same way, otherwise their figures cannot be compared. Copying the clock readings into the second loop would work today, but the two copies could drift apart. Instead I put the measurement into one template, `TimeWrite`, which takes the set as a callable. Each benchmark passes a small lambda, one calling `SetString` and the other `SetInt`. A template parameter is preferable to `std::function` here, because the set phase of an int can be very short and an indirect call would be a needless part of it.

Another option is to have separate benchmarks for the set and for the Save. That fits this store badly. A Save with nothing pending has nothing to commit, so a Save benchmark needs a set before every iteration anyway. A benchmark with sets alone would overwrite the same pending entry again and again, which is not what happens right after a commit. Splitting one real write keeps both phases in their natural state.

The samples go into a `WriteTimes` struct with one vector for each phase and one for the total. The `push_back` calls come after the last clock reading, so a vector that grows does not add to any sample. The extra clock reading between the phases does fall inside the total, but it should be tiny next to a synced commit. `SetIterationTime` still receives the total in seconds, so the main time of the text benchmark keeps its meaning.

For the counters I give `ReportMedian` a prefix that defaults to an empty string. The total is reported without one, so `median_us` and `p99_us` still describe the whole write, and anything that reads them from the output gets the same quantity as before. The phases appear as `set_median_us`, `set_p99_us`, `save_median_us` and `save_p99_us`. The sort and the index arithmetic stay as they are, and an empty vector still adds no counters.

One property of these figures can surprise a reader: the phase medians need not add up to the total median. Take three iterations with sets of 10, 20 and 30 µs and Saves of 500, 900 and 600 µs. The totals are 510, 920 and 630. The medians are then 20 for the set, 600 for the Save and 630 for the whole write, although 20 and 600 make 620. Each vector is sorted on its own, so this is correct, and it is why I keep a separate vector for the total instead of adding the phase figures.

Sorting the vectors separately also loses the pairing between a set and its Save. That does no harm, because reporting happens after the loop and nothing reads the pairs later. In the text benchmark the character flip must stay outside the measured part. It does, since it runs before `TimeWrite` is called and the lambda only hands over the finished text.

The small int benchmark changes in two ways that someone running it will notice. Its time column now comes from the elapsed time of each write, and the library adds `/manual_time` to its printed name, as it already does for the text benchmark. A filter on the function name still matches, but a script that compares the full printed name has to be adjusted. The number of iterations will probably fall too, since elapsed time now decides when the run is long enough. I leave its minimum time at the library's default, because nothing here calls for a longer run.

Figures from this program are printed and never asserted, so I add no threshold. What is worth checking is the shape of the output: each write benchmark should list six counters, and in each of them the set median and the Save median should not exceed the total median. That last relation always holds, because every total is at least as large as either of its phases, so a violation would mean that the clock readings are mixed up. The comment at the top has to change as well, since it describes only the text write and a single set of figures.

@@ -1,6 +1,7 @@
-// A durable write of a 100 kB text to the preference store: one SetString and the
-// Save that commits it to disk. Target: under 1 ms median. Figures are printed,
-// never asserted.
+// Durable writes to the preference store: one set and the Save that commits it to
+// disk, for a 100 kB text (target: under 1 ms median) and for a single int. Median
+// and p99 are reported for the whole write, and for the set and the Save apart.
+// Figures are printed, never asserted.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -39,50 +40,77 @@
 };
 
 // Sorts the caller's samples in place and picks by index: with 200 samples the median is entry 100
-// and the p99 entry 198. With no samples it adds no counters.
-void ReportMedian(benchmark::State& state, std::vector<double>& micros) {
+// and the p99 entry 198. With no samples it adds no counters. The prefix goes before both names.
+void ReportMedian(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// Samples in microseconds, one per iteration: the set that leaves a value pending, the Save that
+// commits it, and the two together.
+struct WriteTimes {
+    std::vector<double> set;
+    std::vector<double> save;
+    std::vector<double> total;
+};
+
+// Runs and times one durable write; `set` is the call that hands the value to the store. Samples
+// are kept only after the last clock reading, so growing the vectors is never timed.
+template <class SetFn>
+void TimeWrite(benchmark::State& state, PreferenceStore& store, WriteTimes& times, SetFn set) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    auto start = std::chrono::steady_clock::now();
+    set();
+    auto pending = std::chrono::steady_clock::now();
+    bool ok = store.Save();
+    auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ok);
+    times.set.push_back(Micros(pending - start).count());
+    times.save.push_back(Micros(end - pending).count());
+    double us = Micros(end - start).count();
+    times.total.push_back(us);
+    // Manual time is given in seconds, so 1500 microseconds are passed as 0.0015.
+    state.SetIterationTime(us / 1e6);
+}
+
+// Each vector is sorted on its own, so the set and Save medians need not add up to the total's.
+void ReportWrite(benchmark::State& state, WriteTimes& times) {
+    ReportMedian(state, times.total);
+    ReportMedian(state, times.set, "set_");
+    ReportMedian(state, times.save, "save_");
 }
 
 void BM_DurableWrite100kB(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     TempStore temp;
     std::string text(100 * 1024, 'a');
-    std::vector<double> micros;
+    WriteTimes times;
     int round = 0;
     for (auto _ : state) {
         // The flip turns 'a' into a backquote and, 1000 rounds later, back again, so each text
         // differs from the one before. It happens before the clock starts.
         text[static_cast<size_t>(round++ % 1000)] ^= 1;  // a different value every time
-        auto start = std::chrono::steady_clock::now();
-        temp.store->SetString("save", text);
-        bool ok = temp.store->Save();
-        auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ok);
-        double us = std::chrono::duration<double, std::micro>(end - start).count();
-        micros.push_back(us);
-        // Manual time is given in seconds, so 1500 microseconds are passed as 0.0015.
-        state.SetIterationTime(us / 1e6);
+        TimeWrite(state, *temp.store, times, [&] { temp.store->SetString("save", text); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    ReportMedian(state, micros);
+    ReportWrite(state, times);
 }
 BENCHMARK(BM_DurableWrite100kB)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_SmallIntWriteAndSave(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     TempStore temp;
+    WriteTimes times;
     int value = 0;
     for (auto _ : state) {
         // Counting up gives each Save a changed value to commit.
-        temp.store->SetInt("counter", ++value);
-        benchmark::DoNotOptimize(temp.store->Save());
+        TimeWrite(state, *temp.store, times, [&] { temp.store->SetInt("counter", ++value); });
     }
+    ReportWrite(state, times);
 }
-BENCHMARK(BM_SmallIntWriteAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallIntWriteAndSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadInt(benchmark::State& state) {
     TempStore temp;
